The two-instance X11 tests do not cover closing one editor and opening it again while the other stays open. Users do this often, and stale window state could go unnoticed. Cover it: the reopened panel should take clicks again, and the other instance should stay unaffected.

The header comment promises that each panel gets only the input aimed at its own window, with both editors open on one connection. The last check before the list test waits for the right instance's kEnabled to change after a click, so it says something about the right panel only. Nothing there puts a closed editor back beside the other. That is a state of its own: the shared connection lives on through the right editor, so whatever maps windows to panels has to drop the left panel's old entry and accept a new one. That mapping is probably inside the plug-in's X11 code, which I infer from the one-connection wording.

I prefer a separate test on the TwoInstances fixture to more steps at the end of the existing input test. A fresh pair of instances starts with no recorded automation, so exact counts are meaningful, and a reopening failure is not mixed up with earlier clicks and keys. The left editor goes back into the same leftWindow, as a host that keeps its window would do. That also means the click coordinates are those of the first opening.

The click goes to the "Enabled" control of the left panel, at 10, 8, 42, 10 dialog units. Suppose the reopened panel received no events: today no check here notices, while the new ASSERT_TRUE fails once IdleUntil has given up after two seconds. Suppose instead that the click also toggled the right instance: its kEnabled would differ from rightEnabled and its automation count for index 5 would be 1 instead of 0, so both right-hand checks fail.

A left count of 2 would mean that the click was handled twice, for example by a leftover of the first panel, so I pin it to exactly 1. One more idle round of both editors before the comparisons gives a misdirected event a chance to show. Opening must return 1 before anything else is judged, hence an ASSERT there. The header comment should mention reopening too, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Two instances of the module in one process, each with its editor open: one connection, and
-// each panel gets only the input aimed at its own window.
+// each panel gets only the input aimed at its own window, also after one is closed and reopened.
 #include "X11Fixture.h"
 #include "phaser/Product.h"
 
@@ -116,6 +116,28 @@
     EXPECT_TRUE(IdleUntil(right, [&] { return right.Parameter(Product::kEnabled) != enabledNow; }));
 }
 
+// An editor opened again in its window, beside one that stayed open, takes its own input only.
+TEST_F(TwoInstances, AReopenedPanelSeesOnlyItsOwnInput)
+{
+    OpenBoth();
+    if (HasFatalFailure())
+        return;
+
+    left.Close();
+    ASSERT_EQ(left.Open(leftWindow), 1);
+    IdleUntil(both, [] { return true; });
+    const float leftEnabled = left.Parameter(Product::kEnabled);
+    const float rightEnabled = right.Parameter(Product::kEnabled);
+    int x = 0, y = 0;
+    Centre(kLeftX, kTop, 10, 8, 42, 10, x, y);
+    connection.Click(x, y);
+    ASSERT_TRUE(IdleUntil(both, [&] { return left.Parameter(Product::kEnabled) != leftEnabled; }));
+    IdleUntil(both, [] { return true; });
+    EXPECT_EQ(left.AutomationCount(5), 1);
+    EXPECT_EQ(right.Parameter(Product::kEnabled), rightEnabled);
+    EXPECT_EQ(right.AutomationCount(5), 0);
+}
+
 // While one panel's list is open, a click on the other panel closes the list without a choice,
 // wherever it lands: panels of different instances share no coordinates.
 TEST_F(TwoInstances, AClickOnTheOtherPanelClosesAnOpenListWithoutAChoice)
